LoadAudioSong accepts any file that begins with the four letters "MThd", so a file cut off inside its header, one that declares no tracks, or one with no track data after the header can be handed on as a song. Such files should be refused as unreadable, so the caller learns at load time that there is nothing to play. Songs with track data must keep loading.

The only check on a song's contents before LoadMidi is that there are at least 4 bytes and that they read "MThd". The comment above that check says the synthesiser takes nearly anything for MIDI, so a null result from LoadMidi is a weak second line of defence. A damaged file therefore probably comes back as a valid AudioSong that plays silence. media/music.cpp takes the pointer and passes it to PlayAudioSong, and the header promises null when the file cannot be read as a song, so the refusal belongs at load time.

A standard MIDI file is a run of chunks, each with a four-letter name, a big-endian 32-bit length and then that many bytes. The first chunk is "MThd" with at least 6 bytes of content, and the track count is the 16-bit number at offset 10. I want a check beside LoadMidi that reads this much and then steps from chunk to chunk until it meets an "MTrk" with a non-zero length and at least one byte of content present. Testing for "MTrk" at offset 14 would be shorter, but it would refuse a longer header or an unknown chunk before the first track, and the format allows both.

The check should not become a full parser. A track whose declared length runs past the end of the file still has events to play, so it stays accepted. The event data, the format number and the time division are left to the synthesiser, because refusing on those grounds could turn away a tune that loads today. Any other chunk that claims more bytes than remain ends the search with a refusal, since no track can follow it. Comparing its length with the bytes left before moving on keeps the position inside the vector.

Take a file holding just the 4 bytes "MThd". Today it passes both conditions and goes to LoadMidi; with the check it is below the 14-byte minimum and LoadAudioSong returns null. Take next a 14-byte file whose header has length 6 and a track count of 1, with nothing after it. Today it also reaches LoadMidi. With the check, the walk steps over the header to offset 14, finds 0 bytes left and refuses it. A normal song with a non-empty "MTrk" at offset 14 is accepted on the second step and reaches LoadMidi as before.

Tests should pin down null for those two files, for a track count of 0 and for a file whose only track is empty. They should also confirm that a song still loads with an unknown chunk ahead of its track, and with a final track cut short. An empty vector, which is what a failed read leaves, falls under the same minimum size, so that path still returns null. The function's signature and its way of reporting failure stay the same, so callers need no change.

@@ -92,6 +92,32 @@
     std::free(voice.bytes);
     std::free(voice.stereo);
     voice = Voice();
+}
+
+// The big-endian number in the `count` bytes from `at`, which must be there.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the bytes are a standard MIDI file with something to play: a whole
+// header that counts at least one track, and a track after it that is not
+// empty. Other chunks are stepped over; a track cut short still counts.
+bool HoldsMidiTrack(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunkHead = 8; // a four-letter name and a length
+    constexpr size_t kHeaderBytes = 6;
+    if (bytes.size() < kChunkHead + kHeaderBytes) return false;
+    if (std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+    if (BigEndian(bytes, 4, 4) < kHeaderBytes || BigEndian(bytes, 10, 2) == 0) return false;
+    size_t at = 0;
+    while (bytes.size() - at > kChunkHead) {
+        const size_t length = BigEndian(bytes, at + 4, 4);
+        if (length > 0 && std::memcmp(bytes.data() + at, "MTrk", 4) == 0) return true;
+        if (length > bytes.size() - at - kChunkHead) return false;
+        at += kChunkHead + length;
+    }
+    return false;
 }
 
 Mix_Music* LoadMidi(const std::vector<uint8_t>& bytes) {
@@ -262,7 +288,7 @@
     std::fclose(file);
     // A standard MIDI file only: the synthesiser is the one music player the
     // game has, and it takes nearly anything for MIDI.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) return nullptr;
+    if (!HoldsMidiTrack(bytes)) return nullptr;
     Mix_Music* music = LoadMidi(bytes);
     if (!music) return nullptr;
     AudioSong* song = new AudioSong;
